The near-point list holds at most MaxNearPoints vertices. When more than that lie within the search distance, the surplus is dropped silently. The following move then leaves those vertices behind, and the user finds a torn model with no hint of the cause.

Whenever a build of the list leaves out vertices that would have moved, tell the user in an information box. It should give the limit, the search distance in use and the number of polygons affected. The hourglass must be gone by then. What gets listed, its order and its weights stay as they are.

The gap is in Add, in NearPointCollector. Its guard returns early in two different situations: when the vertex is already listed, and when NumNearPoints has reached MaxNearPoints. The first is harmless, because the vertex already follows the move. The second loses a vertex that should have followed, and the comment there says openly that this happens without notice.

The loss matters because of what the list is for. Camera.cpp builds it when NumNearPoints is 0 and passes steps to MoveNearPoints, so a vertex that is missing from the list simply stays put while its neighbours travel. With MaxNearPoints at 10000 and six stored vertices per polygon, a dense model and a generous distance are enough to get there.

Take a picked corner with SelKind 2 and 1700 unselected polygons whose vertices all lie within MaxMovDiff of it. That makes 10200 vertices. Polygons 0 to 1665 use 9996 entries, polygon 1666 gets the last four, and its other two vertices are dropped, as are all the vertices of the 33 polygons after it. Today the build ends with 10000 entries and says nothing.

Polygon 1666 shows how unpleasant this is. A quadrilateral is stored as the triangles (A, B, C) and (C, D, A), so its first four entries cover A, B, C and the second copy of C. D and the second copy of A are missing, which means that the two triangles come apart at A on the next step. A user who sees that has no reason to suspect a table limit.

With the new lines the same build still produces the same 10000 entries, and then a box says that more than 10000 near points lie within 0.1, the default MaxMovDiff, and that some on 34 polygons were left out. The 34 are polygon 1666 and the 33 that got no entry at all.

I considered avoiding the loss instead of reporting it. A larger table is not possible from here, since MaxNearPoints and the array belong to the scene state. Taking a polygon's vertices all or none would prevent the split at A, but it would change which vertices are listed and could end a build below the limit. Dropping the lightest weights first would also change the result. Reporting keeps the list as it is, and the user can act on it by choosing a smaller distance.

There is a precedent for telling the user about a full table: AddPoly drops a polygon when its table is full and says so. It warns once until a flag in the scene is cleared. I do not copy that part, because each build concerns a different selection and its own count, and no scene flag exists for it. The cost is one box per build that overflows. Since a built list is nonzero, and Camera.cpp builds only at 0, continued moves of the same selection probably do not repeat it; whether anything resets the count between steps still has to be checked.

For the count I choose polygons and not stored vertices. Corners A and C are stored twice, so a vertex count would look inflated to someone who sees four corners on the screen. A flag per polygon also makes the counting simple: several centres can find the same dropped vertex, and a polygon can lose up to six, yet it is counted once. The number cannot exceed NumPolys, so int16_t is wide enough.

Weight 0 needs care. For SelKind 3 the weight is 1 - s / r², so with a radius of 2 a vertex at squared distance 4 has weight 0 and would not move even if it were listed. Counting its polygon as affected would be a false alarm, so only a dropped vertex with a positive weight marks its polygon. If a nearer centre later finds the same vertex with a positive weight, the polygon is marked then, because the zero-weight visit leaves no trace.

The order of the two tests in Add matters too. The listed check has to come first and on its own, because with a full list a second centre will often find vertices that are already in it. Those are not lost, and treating them as lost would report polygons that follow the move completely. A list that is filled exactly, with nothing further to add, produces no box for the same reason.

The box must not open inside the scope of BusyPointer, since the hourglass would stay on while the program waits for the user. The filling therefore moves into its own function, which holds the BusyPointer and returns the number of polygons that were cut. BuildNearPoints calls it and only then shows the box. By that time NumNearPoints has its final value, including -1 for an empty result, so anything that runs while the box is open finds a finished list.

The box should name the distance, because two settings are possible: MaxXMovDiff for SelKind 3 and MaxMovDiff otherwise. At present each collecting function reads its own setting. I determine the radius in one place and pass it both to the search and to the text, so that the number in the box cannot drift from the one that was used. The values for kinds 1, 2 and 3 are the same as before, and any other kind still collects nothing.

The prompts may not be installed, and ThePrompts treats that as a programming error. BusyPointer already goes through InstalledPrompts and does nothing on null, so building the list works without prompts today. The bench calls BuildNearPoints directly and probably depends on that. The box takes the same route: with no prompts installed it is skipped, and the build behaves as it did.

A test should build the 1700-polygon scene with scripted prompts and expect 10000 entries, one message with 34 in it, and SetBusy(false) before that message. A second should use 1666 such polygons, which need 9996 entries, and expect no message. A third should fill the list with SelKind 3 so that the only dropped vertices lie exactly at the radius, and again expect silence. The overflow scene without prompts should finish quietly with the same 10000 entries.

@@ -2,14 +2,17 @@
  * Builds the scene's near-point list for the current selection kind and moves those vertices
  * together with the selection. A collector made fresh for each build holds a bounding box per
  * polygon and a flag per stored vertex, so each vertex is listed at most once, by whichever centre
- * finds it first. MoveSelection and MoveNearPoints then apply a step to the selected polygons and
+ * finds it first. When the list cannot hold them all, the user is told how many polygons are
+ * affected. MoveSelection and MoveNearPoints then apply a step to the selected polygons and
  * to each listed vertex, scaled by its weight. Both mark the pivot stale and the scene unsaved.
  */
 #include "workspace/NearPoints.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
+#include "platform/Prompts.h"
 #include "scene/PolyOps.h"
 #include "scene/SceneState.h"
 #include "scene/VectorMath.h"
@@ -21,9 +24,11 @@
 // falloff 1 - s / r² for the squared distance s.
 class NearPointCollector {
 public:
-    // Six flags per polygon, one for each vertex of its two triangles; the boxes reflect the
-    // polygons as they were at construction.
-    NearPointCollector() : listed_(static_cast<size_t>(Scene().NumPolys) * 6, false) {
+    // Six listed flags per polygon, one for each vertex of its two triangles, and one cut flag;
+    // the boxes reflect the polygons as they were at construction.
+    NearPointCollector()
+        : listed_(static_cast<size_t>(Scene().NumPolys) * 6, false),
+          cut_(static_cast<size_t>(Scene().NumPolys), false) {
         const SceneState& s = Scene();
         boxes_.resize(static_cast<size_t>(s.NumPolys));
         for (int16_t i = 0; i < s.NumPolys; ++i) boxes_[i] = BoundsOf(s.Polys[i]);
@@ -51,14 +56,25 @@
         }
     }
 
+    // The number of polygons with a vertex that should follow the move but found the list full.
+    int16_t NumCutPolys() const { return numCutPolys_; }
+
 private:
     void Add(int16_t poly, int16_t tri, int16_t vert, float weight) {
         SceneState& s = Scene();
         // Polygon 4, triangle 1, vertex 2 gives slot 4 × 6 + 3 + 2 = 29.
         const size_t slot = static_cast<size_t>(poly) * 6 + static_cast<size_t>(tri) * 3 + vert;
-        // A vertex already listed keeps its first weight; once MaxNearPoints entries exist,
-        // further vertices are dropped without notice.
-        if (listed_[slot] || s.NumNearPoints >= MaxNearPoints) return;
+        // A vertex already listed keeps its first weight.
+        if (listed_[slot]) return;
+        // Once MaxNearPoints entries exist, further vertices are dropped and their polygon is
+        // counted once. A vertex with weight 0 would not have moved, so it does not count.
+        if (s.NumNearPoints >= MaxNearPoints) {
+            if (weight > 0 && !cut_[poly]) {
+                cut_[poly] = true;
+                ++numCutPolys_;
+            }
+            return;
+        }
         listed_[slot] = true;
         s.NearPoints[s.NumNearPoints++] = NearPoint{poly, tri, vert, weight};
     }
@@ -82,44 +98,51 @@
     }
 
     std::vector<bool> listed_;
+    std::vector<bool> cut_;
+    int16_t numCutPolys_ = 0;
     std::vector<Box> boxes_;
 };
 
-// Searches around the four corners of each selected polygon with radius MaxMovDiff and no falloff.
-void CollectAroundSelection(NearPointCollector& collector) {
+// The search radius for a selection kind: MaxXMovDiff for the extended point (3), MaxMovDiff for
+// the others.
+float SearchRadius(int32_t selKind) {
+    const Settings& set = Workspace().settings;
+    return selKind == 3 ? set.MaxXMovDiff : set.MaxMovDiff;
+}
+
+// Searches around the four corners of each selected polygon with radius r and no falloff.
+void CollectAroundSelection(NearPointCollector& collector, float r) {
     const SceneState& s = Scene();
-    const float r = Workspace().settings.MaxMovDiff;
     for (int16_t i = 0; i < s.NumPolys; ++i) {
         if (s.Polys[i].Sel != 1) continue;
         for (int c = 0; c < 4; ++c) collector.Collect(CornerPos(i, c), r, false);
     }
 }
 
-void CollectAroundPickedCorners(NearPointCollector& collector, bool extended) {
+// Searches around each picked corner with radius r; the extended search has a falloff.
+void CollectAroundPickedCorners(NearPointCollector& collector, float r, bool extended) {
     const SceneState& s = Scene();
-    const Settings& set = Workspace().settings;
-    const float r = extended ? set.MaxXMovDiff : set.MaxMovDiff;
     for (int16_t k = 0; k < s.NumPicked; ++k) {
         const PickedPoint& pp = s.PickedPoints[k];
         collector.Collect(VertexPos(s.Polys[pp.PolyNr].Tri[pp.TriNr][pp.VertNr]), r, extended);
     }
 }
-}  // namespace
-
-void BuildNearPoints() {
+// Fills the list with search radius r while the hourglass is on. Returns the number of polygons
+// with vertices that should follow the move but did not fit.
+int16_t FillNearPoints(float r) {
     BusyPointer busy;
     SceneState& s = Scene();
     s.NumNearPoints = 0;
     NearPointCollector collector;
     switch (s.SelKind) {
         case 1:
-            CollectAroundSelection(collector);
+            CollectAroundSelection(collector, r);
             break;
         case 2:
-            CollectAroundPickedCorners(collector, false);
+            CollectAroundPickedCorners(collector, r, false);
             break;
         case 3:
-            CollectAroundPickedCorners(collector, true);
+            CollectAroundPickedCorners(collector, r, true);
             break;
         default:
             break;
@@ -127,6 +150,28 @@
     // An empty result, including a SelKind other than 1 to 3, ends as -1; loops bounded by
     // NumNearPoints then run zero times.
     if (s.NumNearPoints == 0) s.NumNearPoints = -1;
+    return collector.NumCutPolys();
+}
+
+// Tells the user that the list was too short for the near points of numPolys polygons. Like the
+// busy pointer, it does nothing when no prompts are installed.
+void TellNearPointsCut(int16_t numPolys, float r) {
+    Prompts* prompts = InstalledPrompts();
+    if (!prompts) return;
+    std::ostringstream text;
+    text << "More than " << MaxNearPoints << " near points lie within " << r << ". Some on "
+         << numPolys << (numPolys == 1 ? " polygon" : " polygons")
+         << " were left out and will not follow the move. Choose a smaller distance to move"
+         << " all near points.";
+    prompts->Message(text.str(), MsgStyle::InfoOk);
+}
+}  // namespace
+
+void BuildNearPoints() {
+    const float r = SearchRadius(Scene().SelKind);
+    const int16_t numCutPolys = FillNearPoints(r);
+    // Told only here, where the list is finished and the hourglass is off again.
+    if (numCutPolys > 0) TellNearPointsCut(numCutPolys, r);
 }
 
 void MoveSelection(float dx, float dy, float dz, bool withNear) {
